Some failure paths in the save start-up tests mislead or do further harm. If the start with another store key throws an unexpected exception, the changed key variable stays set for the rest of the process. The check that the save is untouched also passes when the file could not be read, and a mismatch prints a binary file. In the edited-save test, a failed edit does not stop the test, so its later checks judge a save that was never fully edited. Failures should stay inside their own test and state their real cause.

The test that starts with another key calls `setenv` before its inner block and `unsetenv` after it. Only `game::StoreSettingsError` is caught in between. Any other exception from `BuildStartScene` leaves the test body, and `unsetenv` is never reached. GoogleTest normally catches such an exception and goes on to the next test, which then runs with `STEELCOVER_STORE_KEY` still set to `Another8`. One unexpected exception can therefore spread to unrelated tests in the same process and hide where the trouble began.

The variable needs an owner whose destructor runs on every way out of the block. I considered a second `catch (...)` that unsets the variable, but that would repeat the cleanup and still miss an early return added later. I also considered clearing it in the fixture's destructor, but then every test in the fixture would carry a concern that belongs to one. A small scoped class, `ScopedVariable`, keeps setting and cleaning up together. Declared before `rt` in the inner block, it is destroyed after the runtime and before the last start, which needs the ordinary key again.

The class also remembers the value it found. The present `unsetenv` drops a value that the developer had exported before running the tests. In that case the first start writes the save with the exported key, while the last start falls back to the shipped one and is probably refused. With the previous value put back, both starts use the same key. When the variable was unset before, the destructor unsets it, so the usual run behaves as it does now.

The results of `setenv` and `unsetenv` are ignored today. If `setenv` failed, the start would go on normally and the test would report "the start went on with another key", which blames the game for a fault in the test's setup. The constructor now expects a result of 0 and names the variable otherwise, and the destructor does the same when it puts the value back. Both use `EXPECT_EQ`, because the fatal assertions contain a `return` statement that does not compile in a constructor or destructor.

The byte comparison has a gap of its own. `SaveFile::bytes` builds a string from a file stream, so a missing or unreadable file gives an empty string. If that happens both times, `EXPECT_EQ(save.bytes(), before)` compares `""` with `""` and passes without having checked anything. An `ASSERT_FALSE(before.empty())` now stops the test there and prints the path. When the contents do differ, `EXPECT_EQ` prints both operands, which here are whole SQLite files. I compare them with `==` inside `EXPECT_TRUE` and report the two sizes instead. The comparison is just as strict, and a change that keeps the size still fails it.

In the same test, the check that the refusal names the key variable gives no message text when it fails, although the check just above it does print `e.what()`. I add the same output there, since the wording of the exception is exactly what is being tested.

In the edited-save test, the `ASSERT_TRUE` inside `moved` returns from the lambda only, as its comment admits. Suppose the write of `player_model_money` is refused: `edited` already holds the new text, but the store keeps the genuine coins. The second start then reads a valid balance, and the later checks fail as if the game had accepted something wrong. Now the assertion names the key, and the test returns after the four edits if one of them failed. I also assert that `notSaved()` is empty, because a runtime that cannot open its file falls back to a store in memory, where every `set` can succeed and still be lost before the second start.

None of this changes what the tests demand of the game, and no existing check becomes weaker. The new assertions hold whenever the setup works: the first start leaves a real file, and a store opened on a writable folder has no reason to report. It is still worth checking by hand that a different exception thrown inside the inner block leaves the variable as it was for the next test.

@@ -23,11 +23,34 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 
 using game::PlayerDataModule;
 using game::PlayerModel;
 
 namespace {
+
+// Gives an environment variable another value while it lives, then puts back what was there before.
+// The variable belongs to the whole process, so it must not outlast a test that an exception ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+    ~ScopedVariable() {
+        const int result = m_before ? setenv(m_name, m_before->c_str(), 1) : unsetenv(m_name);
+        EXPECT_EQ(result, 0) << "cannot put back " << m_name << ", later starts may be refused";
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Each test starts and restarts the game within one process. The runtimes a test builds open the
 // same temporary folder, so a later start finds what an earlier one stored there.
@@ -58,10 +81,11 @@
     }
     testing_support::SaveFile save(dir.path());
     const std::string before = save.bytes();
-    // An environment variable belongs to the whole process, so it has to be unset again before the
-    // last start, which would otherwise be refused as well.
-    setenv(game::PlayerStoreSettings::kKeyVariable, "Another8", 1);
-    {
+    // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << "no saved game to read in " << save.path().string();
+    {
+        // For this block only: the last start would otherwise be refused as well.
+        const ScopedVariable otherKey(game::PlayerStoreSettings::kKeyVariable, "Another8");
         auto rt = runtime();
         // Caught by hand rather than with EXPECT_THROW because the message matters: it has to give
         // the reason and also name the variable that the player must correct.
@@ -71,15 +95,18 @@
         } catch (const game::StoreSettingsError& e) {
             EXPECT_NE(std::string(e.what()).find("written with other store settings"), std::string::npos)
                 << e.what();
-            EXPECT_NE(std::string(e.what()).find(game::PlayerStoreSettings::kKeyVariable), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(game::PlayerStoreSettings::kKeyVariable), std::string::npos)
+                << e.what();
         }
         EXPECT_EQ(PlayerModel::self, nullptr) << "the player model was never loaded";
         // A start that threw half-way still needs its release, or the next start would meet what
         // it left behind.
         game::ReleaseGameProcess(rt.get());
     }
-    unsetenv(game::PlayerStoreSettings::kKeyVariable);
-    EXPECT_EQ(save.bytes(), before);
+    // Only the sizes are printed, as the file is binary.
+    const std::string after = save.bytes();
+    EXPECT_TRUE(after == before) << "the refused start changed the saved game (" << before.size()
+                                 << " bytes before, " << after.size() << " after)";
     auto rt = runtime();
     game::BuildStartScene(*rt);
     EXPECT_EQ(PlayerModel::self->money, 750);
@@ -108,15 +135,20 @@
         // Encrypts with the game's own routine, so the values are well formed. In the flag, the
         // switch and the coins, the name before the & is not the key they are stored under. The
         // encrypted text is kept in the map for the comparison at the end. A failed ASSERT in here
-        // leaves only the lambda, not the test.
+        // leaves only the lambda, so the test itself is ended after the four edits.
         auto moved = [&](const std::string& key, const std::string& plain) {
             edited[key] = PlayerDataModule::Encrypt(plain);
-            ASSERT_TRUE(rt.store().set(key, edited[key]));
+            ASSERT_TRUE(rt.store().set(key, edited[key])) << "could not edit " << key;
         };
         moved("Player_sandanqiang", "Player_sandanqiang_x&0");
         moved("Player_LiXianOpen", "player_model_money&0");
         moved("DateTimeNow", "overtime&0");
         moved("player_model_money", "player_model_money_x&999999");
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A store in memory takes the edits too, but the next start would never see them.
+        ASSERT_EQ(rt.store().notSaved(), "") << "the edits did not reach the saved game";
     }
     auto rt = runtime();
     rt->device().setClock(std::make_unique<engine::FixedClock>(morning + std::chrono::hours(1)));
